The pngcheck test helper only looks for the tool at /usr/bin/pngcheck. On a machine where pngcheck is installed in another directory, for example /usr/local/bin, the helper answers "skipped" and counts that as a pass, so written PNG files go unchecked although the tool is there. The helper should also use a pngcheck that is reachable through PATH. A copy in /usr/bin should keep being preferred, and machines without the tool should still get "skipped" and a pass. Tests on machines that skipped until now may then report real pngcheck errors.

CheckWithPngcheck decides whether the tool exists with a single access call on the fixed path /usr/bin/pngcheck. If that call fails, it sets output to "skipped" and returns true. The command that is run later spells out the same fixed path. The helper therefore treats "not in /usr/bin" as "not installed", and these are different things on systems that put added tools in /usr/local/bin or in a user's own directory.

The consequence is quiet. The PNG writer tests wrap the call in EXPECT_TRUE and print the report only when the expectation fails, so a skipped check looks exactly like a passed one. A developer with pngcheck in another directory probably believes that the files are being checked. The pass for a missing tool is deliberate, as the comment says, and I keep it. What I change is how the helper concludes that the tool is missing.

I put the lookup into a small function, FindPngcheck, which returns the word that starts the tool in a shell command, or an empty string when there is no tool. It tries /usr/bin/pngcheck first, so a machine that has a usable program there runs the same command as today. Only after that does it go through the directories of PATH. Adding a few more fixed paths would be shorter, but it would repeat the present mistake for the next unusual directory, whereas PATH already records where the user keeps programs.

For a copy found through PATH, I return the bare name pngcheck and not the full path. The command goes through popen, so a shell interprets it, and a directory name with a blank or a quote in it would need escaping. The shell searches the same PATH that the function has just searched, so the bare name reaches the tool without any quoting. Running the bare name without a search first is not enough: a missing tool would give a nonzero exit status from the shell, and the helper would report a failure where it must report a skip.

Two details of the search have to agree with what the shell does. An empty entry in PATH means the current directory, so I replace it with a dot before building the file name. Also, access with X_OK succeeds for a directory that may be entered, so a directory called pngcheck would look like the tool, and the shell would then find nothing to run. IsProgram therefore asks stat for a regular file as well as testing X_OK, which requires the header sys/stat.h. If PATH is not set at all, getenv returns null and the function reports that there is no tool.

Take a machine with nothing at /usr/bin/pngcheck, the tool at /usr/local/bin/pngcheck, and PATH set to "/usr/local/bin:/bin". Today the access call fails, output becomes "skipped", and the result is true whatever the PNG file contains. With the lookup, the first entry matches, tool is "pngcheck", and the command becomes "pngcheck -v" followed by the temporary file and "2>&1". The output and the result then come from the tool itself.

Now take PATH as ":/bin" on a machine without the tool. The loop tries "./pngcheck" for the empty entry and then "/bin/pngcheck". After that, start is 6, which is past the length of 5, so the loop ends and the function returns an empty string. The caller gets "skipped" and true, as it does today.

The signature and the two meanings of output stay as they are, so the callers need no change. The visible difference is that a machine which skipped before may now run the check, and may fail if pngcheck finds an error; that is the purpose of the change. A test could pin this down by pointing PATH at a temporary directory with a small executable script named pngcheck, but it would be meaningful only where /usr/bin has no copy. It should expect the script's text in output, and "skipped" once the script is replaced by a directory of the same name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -277,10 +278,43 @@
   return SetError(Ulvo::E_DiskFull);
 }
 
+namespace {
+
+bool IsProgram(const std::string& path) {
+  // X_OK also holds for a directory that may be entered, so the kind of the file is tested too.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The word that starts pngcheck in a shell command, empty when the tool is not installed. The
+// copy in /usr/bin goes before those in the directories of PATH.
+std::string FindPngcheck() {
+  const std::string usual = "/usr/bin/pngcheck";
+  if (IsProgram(usual)) return usual;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string directories = variable;
+  size_t start = 0;
+  while (start <= directories.size()) {
+    const size_t end = std::min(directories.find(':', start), directories.size());
+    std::string directory = directories.substr(start, end - start);
+    // An empty entry of PATH stands for the current directory.
+    if (directory.empty()) directory = ".";
+    // The shell searches the same PATH, so the bare name is enough and no directory name has to
+    // be quoted.
+    if (IsProgram(directory + "/pngcheck")) return "pngcheck";
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CheckWithPngcheck(const std::vector<uint8_t>& file, std::string& output) {
   // A missing tool counts as a pass, so the tests also run on machines without it; the output
   // tells the two apart.
-  if (access("/usr/bin/pngcheck", X_OK) != 0) {
+  const std::string tool = FindPngcheck();
+  if (tool.empty()) {
     output = "skipped";
     return true;
   }
@@ -293,7 +327,7 @@
   output.clear();
   bool ok = false;
   if (written) {
-    const std::string command = std::string("/usr/bin/pngcheck -v ") + path + " 2>&1";
+    const std::string command = tool + " -v " + path + " 2>&1";
     if (FILE* p = popen(command.c_str(), "r")) {
       char line[512];
       while (std::fgets(line, sizeof line, p)) output += line;
